"+ P" takes the view to the first marked record below the window, but "-" has no counterpart: "- P" is not recognised as a search and falls through to the handling of row counts. Make "- P" go to the nearest marked record above the window.

A "+ P" that finds nothing also discards the view's hit offset, so a following F3 or F4 no longer continues from the hit on screen. As with F3 and F4 today, an unsuccessful P search in either direction should leave that offset as it was. Successful searches with "+ P", F3 and F4 keep their present results.

The view part of Positionieren serves both "+" and "-", with richtung 1 or -1. The branch for the operand P, however, begins with richtung > 0, so only "+" can enter it. With "-", the same one-letter text passes that branch by and, unless F4 started the command, ends up where a row count is expected. P is no positive number, so the command is probably refused there with the operand message.

The gap is an odd one, because everything else in this function works in both directions. F3 and F4 share one branch that only chooses between Get_NextSatz and Get_PrevSatz. Suche_MarkSatz already takes a direction flag and is documented to include its start record. For "- P", then, only the right start record is missing.

That start is easy to determine. The window begins with the top record, so the first record above it is the predecessor of the top record. No rows have to be counted, unlike the downward case, where the walk adds up Get_SatzZeilen until the sum exceeds m_raster.datenzeilen. If the top record is the first of the area, the predecessor is the null reference. F4 can already pass such a null start to Suche_MarkSatz today, and so can "+ P" when its walk runs off the end.

While reading the P branch I see a second problem. It calls Set_FindPosAnz(0) and then ignores the result of Suche_MarkSatz. The F3/F4 branch saves m_findposanz first and restores it when nothing is found, and its comment gives the reason: the next search should start from the same hit again. The P branch breaks that rule, and a "- P" copied from it would break it as well.

An example shows the effect. Suppose the top is record 17, m_findposanz is 3 and the hit is therefore record 20, with no marked record below the window. Today "+ P" leaves the top at 17 but sets the offset to 0. A following F3 lets Reset_FindPos move by 0 records, starts at 18 and arrives at 20 again, the hit the user was already on. F4 would start at 16 and skip a marked record at 18 or 19.

With the offset restored, the same failed "+ P" leaves m_findposanz at 3. F3 then goes forward from 17 to 20 and starts at 21, and F4 starts at 19. Both really continue from the hit on the screen, which is what the existing comment promises for the key searches.

For the new direction, take a top record of 50 and marked records at 12, 30 and 55. At present "- P" does not search at all. Afterwards it starts at 49, goes backwards and finds 30, and the handler returns 0. Record 55 plays no part, whether or not the window shows it, because the search begins above the top and moves away from it.

I could simply drop the richtung > 0 test and put another condition inside the branch. That would leave one block mixing the row count, the choice of start and the saving of the offset, right next to a second block that does nearly the same for the keys. I prefer to give each search its own small function in the anonymous namespace: Suche_Ausserhalb for P and Suche_AbTreffer for the keys. Both finish in Marke_Anzeigen, so the rule about a failed search stands in one place and cannot drift apart again.

The two searches still have to treat the offset differently before they start. The key search must call Reset_FindPos, because it continues from the hit and not from the top. The P search is about the window, so it sets the offset to 0 without moving its start. I therefore pass the saved value into Marke_Anzeigen rather than reading m_findposanz there, since by then it has already been changed in both cases.

The choice of neighbour by direction appears in Nachbar_Zeilnum and again in the key search. I move it into Nachbar_Satz, which both then use. The loop in Nachbar_Zeilnum still skips records whose laenge is negative, so the line-number lookup gives the same answer. The fallback to Get_ErsterSatz for a top record that does not resolve moves into Oberster_Satz, because both searches need it.

The downward walk moves unchanged into Satz_Unterhalb. It stops at the first record that no longer fits completely, so a record cut off at the bottom edge still counts as below the window. If the top record alone needs more rows than datenzeilen, the walk stops at the top itself, and I leave that behaviour alone. Successful "+ P" searches therefore keep their start record.

Precedence needs a look too. The P test stands before the letztetaste test, so P wins for "+" even when F3 was the last key. Now the same holds for "-" and F4. That is the consistent reading, since someone who supplies P asks for the search outside the window. The prefixed commands return through Zeile_Setzen earlier and are not affected. Both letter cases stay accepted, and the length is tested before text[0] is read, so a missing operand with laenge 0 is safe.

Nothing is reported when a P search finds no marked record. The handler returns 0 today for an unsuccessful "+ P", and "- P" should behave the same way. A message for one direction only would be surprising, and a message for both would alter a result that procedures may already depend on.

Tests should pin down a "- P" with marked records above, inside and below the window, expecting the nearest one above. They should also cover "- P" at the first record, and a failed P search in each direction with a nonzero m_findposanz, checking that both the top record and the offset are unchanged. An F3 after the failed "+ P" then shows that the search goes on from the hit. The comment at the head of the file also has to mention "- P" and the rule for a search that finds nothing.

@@ -8,7 +8,8 @@
 //
 // Without the prefix they move the view: started by F3 / F4 to the next or
 // previous marked record (hit or marker), "+ P" to the first marked record below
-// the window, otherwise a page or n rows.
+// the window, "- P" to the nearest one above it, otherwise a page or n rows. A
+// search that finds nothing leaves the view as it is, its hit offset included.
 #include "commands/positionierung.h"
 #include "core/kaldoc.h"
 #include "core/kalglobals.h"
@@ -25,15 +26,40 @@
 
 namespace {
 
+// The record next to r (richtung 1 forward, -1 back); null when there is none.
+FarRef Nachbar_Satz(CKalDoc* doc, const FarRef& r, int richtung) {
+    return richtung > 0 ? Get_NextSatz(r, doc, nullptr) : Get_PrevSatz(r, doc, nullptr);
+}
+
 // The line number of the record next to r (richtung 1 forward, -1 back) that
 // carries text; 0 when there is none.
 int32_t Nachbar_Zeilnum(CKalDoc* doc, FarRef r, int richtung) {
     for (;;) {
-        r = richtung > 0 ? Get_NextSatz(r, doc, nullptr) : Get_PrevSatz(r, doc, nullptr);
+        r = Nachbar_Satz(doc, r, richtung);
         const SatzKopf* k = Get_Satz(r, doc);
         if (!k) return 0;
         if (k->laenge >= 0) return k->zeilnum;
     }
+}
+
+// The view's top record; the first record of the area when that does not resolve.
+FarRef Oberster_Satz(CKalDoc* doc, KdoZiel* view) {
+    FarRef top = view->m_topsatz;
+    if (!Get_Satz(top, doc)) top = Get_ErsterSatz(doc);
+    return top;
+}
+
+// The first record from top on that no longer fits into the window; null when
+// all of them fit.
+FarRef Satz_Unterhalb(CKalDoc* doc, KdoZiel* view, const FarRef& top) {
+    int zeilen = 0;
+    FarRef r = top;
+    while (!Ref_Null(r)) {
+        zeilen += Get_SatzZeilen(r, view, doc);
+        if (zeilen > view->m_raster.datenzeilen) break;
+        r = Get_NextSatz(r, doc, nullptr);
+    }
+    return r;
 }
 
 int Zeile_Setzen(CKalDoc* doc, KdoZiel* view, const char16_t* kdowort, char16_t* text, int laenge,
@@ -73,6 +99,32 @@
     return 0;
 }
 
+// Shows the first marked record from start on in the direction. Nothing found:
+// the view stays as it is and gets back findposanz, its hit offset before the
+// search, so that the next search starts from the same hit again.
+void Marke_Anzeigen(CKalDoc* doc, KdoZiel* view, const FarRef& start, int richtung, int findposanz) {
+    if (!Suche_MarkSatz(doc, view, start, richtung > 0)) view->Set_FindPosAnz(findposanz);
+}
+
+// "+ P" and "- P": the nearest marked record below or above the window. The
+// window counts here, not the hit shown in it, so the offset is not walked back.
+void Suche_Ausserhalb(CKalDoc* doc, KdoZiel* view, int richtung) {
+    const FarRef top = Oberster_Satz(doc, view);
+    const FarRef start =
+        richtung > 0 ? Satz_Unterhalb(doc, view, top) : Nachbar_Satz(doc, top, richtung);
+    const int findposanz = view->m_findposanz;
+    view->Set_FindPosAnz(0);
+    Marke_Anzeigen(doc, view, start, richtung, findposanz);
+}
+
+// F3 and F4: the next or previous marked record, counted from the hit shown.
+void Suche_AbTreffer(CKalDoc* doc, KdoZiel* view, int richtung) {
+    FarRef top = Oberster_Satz(doc, view);
+    const int findposanz = view->m_findposanz;
+    Reset_FindPos(doc, view, &top);
+    Marke_Anzeigen(doc, view, Nachbar_Satz(doc, top, richtung), richtung, findposanz);
+}
+
 // The row count of "+ n" / "- n": a positive number, else 0.
 int Zeilen_Anzahl(const char16_t* text, int laenge) {
     const char16_t* ende = nullptr;
@@ -82,6 +134,13 @@
     return static_cast<int>(std::min<int64_t>(n, 2000000000));
 }
 
+// True for the operand of "+ P" / "- P".
+bool Ist_FensterSuche(const char16_t* text, int laenge) {
+    return laenge == 1 && (text[0] == u'P' || text[0] == u'p');
+}
+
+// Both commands: richtung is 1 for "+" and -1 for "-". The operand P goes before
+// the key that started the command.
 int Positionieren(CKalDoc* doc, KdoZiel* view, const char16_t* kdowort, char16_t* text, int laenge,
                   int richtung) {
     if (!doc || !view) return 1;
@@ -89,28 +148,12 @@
     if (view->m_kdo.prefix) return Zeile_Setzen(doc, view, kdowort, text, laenge, richtung);
     if (Ref_Null(Get_ErsterSatz(doc))) return 0;
 
-    FarRef top = view->m_topsatz;
-    if (!Get_Satz(top, doc)) top = Get_ErsterSatz(doc);
-    if (richtung > 0 && laenge == 1 && (text[0] == u'P' || text[0] == u'p')) {
-        // From the first record below the window.
-        int zeilen = 0;
-        FarRef r = top;
-        while (!Ref_Null(r)) {
-            zeilen += Get_SatzZeilen(r, view, doc);
-            if (zeilen > view->m_raster.datenzeilen) break;
-            r = Get_NextSatz(r, doc, nullptr);
-        }
-        view->Set_FindPosAnz(0);
-        Suche_MarkSatz(doc, view, r, true);
+    if (Ist_FensterSuche(text, laenge)) {
+        Suche_Ausserhalb(doc, view, richtung);
         return 0;
     }
     if (letztetaste == (richtung > 0 ? TASTE_F3 : TASTE_F4)) {
-        const int findposanz = view->m_findposanz;
-        Reset_FindPos(doc, view, &top);
-        const FarRef start = richtung > 0 ? Get_NextSatz(top, doc, nullptr) : Get_PrevSatz(top, doc, nullptr);
-        // Nothing found: the view stays as it is, offset included, so that the next
-        // search starts from the same hit again.
-        if (!Suche_MarkSatz(doc, view, start, richtung > 0)) view->Set_FindPosAnz(findposanz);
+        Suche_AbTreffer(doc, view, richtung);
         return 0;
     }
     if (laenge == 0) {
